A wrong size handed to SecretBytes is hard to trace. A size above the capacity, an append that does not fit and a resize beyond the capacity each stop the process with a fixed sentence that gives no numbers. A capacity that has wrapped below zero is not recognised as a mistake at all, and surfaces as an allocation failure. Treat such a capacity as the programming error it is, and have all these reports state the sizes involved, with a wrapped one recognisable as a negative number. Existing message wording should stay at the start. Valid sizes must behave as before.

SecretBytes has three checks on sizes: the constructor compares size with capacity, append compares the incoming length with the free space, and resize compares the new size with capacity_. Each calls internal_error with a string literal, and internal_error prints that text and aborts. The checks themselves are correct. What they lack is the evidence: by the time someone reads the message, the process is gone, and the message does not say which numbers disagreed.

The constructor also has a gap. The single-argument form passes the same value as size and capacity, so a bad value can never fail the size > capacity comparison. If a caller computes a length as 12 - 16 in std::size_t on a 64-bit platform, the constructor receives 18446744073709551612 twice. The comparison passes, capacity > 0 holds, and new std::uint8_t[capacity] is asked for almost the whole address space. It throws from the std::bad_alloc family, which reads as a machine short of memory when the real fault is a wrong subtraction.

Such a capacity can be told apart from a large but honest one. No object can be larger than the maximum of std::ptrdiff_t, so anything above that bound is either a wrapped subtraction or a negative number converted to unsigned. I take that bound as kMaxSize and reject a capacity above it before the allocation. A capacity at or below the bound still goes to new[], and if the machine cannot supply it, the exception is the same as today. I do not want to turn a real shortage of memory into an internal error, because that is not a bug in the program.

The new check comes after the size > capacity comparison, so an input that fails today keeps its current sentence. It needs no separate test on size: once size is known not to exceed capacity, a capacity within the bound implies a size within it. Zero capacity passes both checks and still allocates nothing.

For the reports, I considered formatting a message at each of the failing checks. That would repeat the same code four times and make the wrapped case easy to forget in one of them. A single helper, size_error, takes the sentence and a short list of named sizes, builds the text and hands it to internal_error. The process therefore still stops through the same function, with the same prefix and the same abort. The helper is [[noreturn]], as internal_error is, so control cannot continue past a failed check.

A wrapped value printed as a plain unsigned number is twenty digits long on a 64-bit platform, and few people recognise it at a glance. size_text therefore prints ordinary sizes in decimal, and prints anything above kMaxSize as the negative number behind it, followed by the word wrapped. Subtracting the value from zero in std::size_t gives the distance below zero, and unsigned arithmetic defines that fully. For 18446744073709551612 the distance is 4, so the text is "-4 (wrapped)". The largest std::size_t value becomes -1.

With these pieces, SecretBytes(12 - 16) computed in std::size_t no longer reaches new[]. It stops with "SecretBytes capacity above any possible buffer: size -4 (wrapped), capacity -4 (wrapped)" after the usual "internal error: " prefix. Both values appear because the two-argument form can receive a sound size with a wrapped capacity, and then the pair shows which argument is wrong. The opposite mix, a wrapped size with capacity 32, still fails the first comparison and now reads "SecretBytes size above capacity: size -4 (wrapped), capacity 32".

The append case gains the most from numbers. Take a buffer of capacity 32 that holds 24 bytes, and append 9. The free space is 8, so the check fails both today and afterwards. Today the message is only "SecretBytes append beyond capacity". The new one continues with ": appended 9, size 24, capacity 32", which shows an overrun of one byte. An append to a default-constructed object shows size 0 and capacity 0, which points to a buffer that was never given any capacity. I report size_ rather than the remaining space, because the remainder follows from the other two numbers. The comparison stays written as a subtraction from capacity_, since that form cannot wrap.

For resize, two numbers are enough: the size asked for and capacity_. A request for 40 in a buffer of 32 ends with "asked 40, capacity 32". The current size plays no part in that check, so printing it would suggest that it matters. The shrinking branch that follows the check needs no change.

Printing sizes must not weaken what this container is for. The interface already states, for equal_ct, that the length is not secret, and I rely on the same view here. The helper receives only the fixed sentence, names and std::size_t values. It has no access to data_, so no byte of key material can end up in the message. Building the text does allocate a std::string, which is acceptable because these failures concern wrong numbers, not exhausted memory.

One behaviour does change for callers: an impossible capacity now aborts where it used to throw. Code that catches std::bad_alloc around a construction would no longer see this case, and whether any such code exists still has to be checked. Callers size their buffers from block sizes and chunk constants, so an impossible value there is probably always a bug. The existing sentences stay at the start of the text, so a check that looks for them as a substring still matches.

Tests should pin the failures as process deaths: the wrapped single-argument construction, a sound size with a wrapped capacity, a wrapped size with a small capacity, the append of 9 bytes to 24 of 32, and the resize to 40 of 32, each with its numbers in the output. Beside them belong the inputs that must keep working: capacity 0, size equal to capacity, an append that fills the buffer exactly, and a resize to exactly the capacity. I would not test a capacity just under kMaxSize, because the outcome of that allocation depends on the platform.

@@ -4,21 +4,73 @@
  * destruction covers every byte ever filled. A move hands the buffer over and empties the source,
  * so one object alone wipes and frees it. equal_ct and wipe wrap libsodium's constant-time compare
  * and its zeroing.
+ *
+ * A size that the buffer cannot take is a programming error and stops the process. The message
+ * names the sizes involved, and shows one that wrapped below zero as a negative number.
  */
 #include "base/secret.hpp"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "base/result.hpp"
 
 namespace vltx::base {
 
+namespace {
+
+// No object is larger than this. A size above it is never a real request: it is a subtraction
+// that wrapped below zero, or a negative number turned unsigned.
+constexpr std::size_t kMaxSize =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// One number of a size report, with the word that introduces it.
+struct NamedSize {
+  const char* name;
+  std::size_t value;
+};
+
+// The size in decimal; a wrapped one as the negative number behind it.
+std::string size_text(std::size_t size) {
+  if (size <= kMaxSize) return std::to_string(size);
+  // Unsigned negation gives the distance below zero: 4 for a size computed as 12 - 16.
+  return "-" + std::to_string(std::size_t{0} - size) + " (wrapped)";
+}
+
+// Stops the process over a size that the buffer cannot take. The message is `what` followed by
+// the sizes, as in "SecretBytes resize beyond capacity: asked 40, capacity 32". It holds sizes
+// alone, which are not secret, and never a byte of the buffer.
+[[noreturn]] void size_error(const char* what, std::initializer_list<NamedSize> sizes) {
+  std::string text = what;
+  const char* separator = ": ";
+  for (const NamedSize& size : sizes) {
+    text += separator;
+    text += size.name;
+    text += ' ';
+    text += size_text(size.value);
+    separator = ", ";
+  }
+  internal_error(text.c_str());
+}
+
+}  // namespace
+
 SecretBytes::SecretBytes(std::size_t size, std::size_t capacity) {
   // Capacity 0 allocates nothing.
-  if (size > capacity) internal_error("SecretBytes size above capacity");
+  if (size > capacity) {
+    size_error("SecretBytes size above capacity", {{"size", size}, {"capacity", capacity}});
+  }
+  // Left to new[], a wrapped capacity would look like a lack of memory. A capacity that is
+  // merely too large for the machine still throws from there.
+  if (capacity > kMaxSize) {
+    size_error("SecretBytes capacity above any possible buffer",
+               {{"size", size}, {"capacity", capacity}});
+  }
   if (capacity > 0) {
     // Left uninitialised past `size`: a large reserve stays unmapped until used.
     data_ = new std::uint8_t[capacity];
@@ -70,7 +122,10 @@
 
 void SecretBytes::append(std::span<const std::uint8_t> bytes) {
   // Since size_ never exceeds capacity_, the subtraction cannot wrap, as `size_ + n` could.
-  if (bytes.size() > capacity_ - size_) internal_error("SecretBytes append beyond capacity");
+  if (bytes.size() > capacity_ - size_) {
+    size_error("SecretBytes append beyond capacity",
+               {{"appended", bytes.size()}, {"size", size_}, {"capacity", capacity_}});
+  }
   if (!bytes.empty()) std::memcpy(data_ + size_, bytes.data(), bytes.size());
   size_ += bytes.size();
   // used_ only grows until clear or release.
@@ -83,7 +138,9 @@
 }
 
 void SecretBytes::resize(std::size_t size) {
-  if (size > capacity_) internal_error("SecretBytes resize beyond capacity");
+  if (size > capacity_) {
+    size_error("SecretBytes resize beyond capacity", {{"asked", size}, {"capacity", capacity_}});
+  }
   if (size < size_) {
     // The dropped tail is wiped at once, so growing again shows zeros instead of the old bytes.
     wipe(data_ + size, size_ - size);
